The exported functions of svdsp are meant to read as a plain table that hands work over, but two of them don't. `outGetFilter` and `outGetDeviceName` do their whole calculation and lookup inside the guarded body, and 22050 is a bare number there. `outSetParams`, `outFree` and the five void stream calls each repeat the same guard and instance boilerplate around one operation of `Output`. Please restructure these functions so that each export shows only what it hands over, with the work kept apart from the table. Results, failure values and reported names must stay exactly as they are.

The exported functions here have one job: pass a call on to the right part of the library and stop anything thrown from reaching the caller. Most of the ones I am looking at do that, but the shape hides it. `outClear`, `outFadeIn`, `outFadeOut`, `outCloseStream`, `outStartAfter`, `outFree` and `outSetParams` each open `sv::boundaryGuard`, write a lambda, fetch `Output::instance()` and call one member. Only the reported name, the member and its arguments differ from one to the next, apart from the null test in `outSetParams`.

`outGetFilter` and `outGetDeviceName` have the opposite problem. The first reads the parameters, limits the count, designs the equaliser and loops over the bins, all inside the lambda passed to the guard. The second fetches the device list, checks three arguments and copies a name. A reader looking for the boundary behaviour has to find the fallback on the first line and then read through the work to see that nothing else belongs to the boundary.

For the seven void calls I want one small template, `handOver`, which takes the exported name, a pointer to a member of `Output` that returns nothing, and the arguments. It runs the member on `Output::instance()` inside `sv::boundaryGuard`. Fetching the instance has to stay inside the guarded lambda, because creating the output object could itself throw, and today that would be caught and reported under the function's name.

The template needs two parameter packs, one for the types the member declares and one for the arguments given. With a single pack, `Output::setParams` would cause trouble: it takes a `const outParamsRec&`, while deduction from the argument alone gives `outParamsRec`, and the two would conflict. With separate packs each is deduced on its own. Taking the arguments by const reference also means that the parameter record is not copied on the way through, just as it is not copied now.

I considered a macro that generates the whole exported function from its name and arguments. It would save a little more text, but the signatures would vanish from the place where people search for them, and the comments about ignored ids and gapless starts would have nowhere natural to sit. I also considered deriving the reported name from `__func__`. The names are written as string literals throughout this code, and mixing two conventions would be worse than keeping one, so the literals stay.

The template is limited to calls without a result. A function that returns a number needs a fallback as well, 0 for `outGetFilter` and -1 for `outGetDeviceName`, and `sv::boundaryGuard` already expresses that in one statement once the work is out of the lambda. A second template for that case would add a name to learn and save almost nothing.

`outSetParams` has one extra condition, since a null pointer must be ignored. That test can sit in front of `handOver`, because comparing a pointer cannot throw and forming the reference `*params` reads nothing. With a null pointer the output is not touched now, and it will not be touched afterwards. The comment about valid fields and reopening describes the operation itself, so it stays with the exported function.

The filter calculation moves to `writeFilterGains` and the name lookup to `copyDeviceName`, both in the unnamed namespace. I keep the order of steps in each. In particular, `copyDeviceName` still fetches the device list before it looks at the buffer, the size and the index. Checking the arguments first would be cheaper for a bad call, but asking for the list probably touches the audio library, and a restructuring should not change when that happens.

The 22050 becomes `kFilterTopHz`, which says what the number is: the top of the frequency scale, independent of the output's rate. The expression keeps its form, the bin number times that constant divided by `half`, evaluated in the same order. Precomputing a step per bin would look tidier, but it could round differently in the last place, and the gains should remain identical. `std::min` is used in this calculation, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Two inputs show that the results hold. With `filterSize` 4096, `half` is 2048, so a call asking for 5000 gains writes 2048 and returns 2048 under the present lines, and bin 1024 is evaluated at 11025 Hz. The new lines compute the same limit and the same frequency. For `outGetDeviceName` with index -1, a 64-byte buffer and any device list, the index test answers -1 and the buffer is left alone, and `copyDeviceName` returns that same -1 through the guard. The engine's mixer relies on the non-zero answer there to blank its own name buffer, so that value must not move.

The failure path deserves the same care. If `Output::fadeOut` throws today, the report carries the name `outFadeOut` and the caller notices nothing. Through `handOver` the same literal reaches the same guard, so the report is the same. For the two functions with a result, an exception inside the helper passes through it to the guard around it, which then answers 0 or -1 as before. Neither helper catches anything itself, so there remains one place where an exception is turned into an answer.

No new behaviour needs a test, but a few points are worth pinning if they are not already covered. `outGetFilter` should return 0 for a null array or a count of 0, and exactly the requested number for a small count; the equaliser test already expects 100 for 100. `outGetDeviceName` should return -1 for index -1, for an index equal to the device count, for a null buffer and for a size of 0. The five stream calls with id -1 should do nothing, `outSetParams` with a null pointer should leave the parameters as they were, and `outFree` should be harmless when called twice in a row.

@@ -2,6 +2,8 @@
 // equaliser settings or the spectrum, and nothing is thrown across the
 // boundary: a failure is written to the debug output and answered with the
 // function's failure value.
+
+#include <algorithm>
 
 #include "platform/boundary_guard.h"
 #include "platform/text.h"
@@ -11,6 +13,41 @@
 namespace {
 
 using sv::dsp::Output;
+
+// outGetFilter spreads its bins from 0 Hz towards this frequency, whatever the output's rate is.
+constexpr double kFilterTopHz = 22050.0;
+
+// Runs an operation of the output that returns nothing, for the exported function `name`: what
+// the operation throws is reported under that name and goes no further.
+template <class... Params, class... Args>
+void handOver(std::string_view name, void (Output::*operation)(Params...), const Args&... args) {
+    sv::boundaryGuard(name, [&] { (Output::instance().*operation)(args...); });
+}
+
+// The work of outGetFilter. Returns how many gains were written: 0 for a null array or a
+// non-positive count.
+int32_t writeFilterGains(float* gains, int32_t count) {
+    if (!gains || count <= 0) return 0;
+    const outParamsRec params = Output::instance().params();
+    const int32_t half = params.filterSize / 2;
+    // With filterSize 4096, half is 2048, so a count of 5000 gives 2048 gains.
+    const int32_t bins = std::min(count, half);
+    const sv::dsp::EqDesign design =
+        sv::dsp::designEqualizer(sv::dsp::equalizerSettings().get(), params.sampleRate);
+    for (int32_t k = 0; k < bins; ++k)
+        gains[k] = static_cast<float>(
+            sv::dsp::eqResponse(design, k * kFilterTopHz / half, params.sampleRate));
+    return bins;
+}
+
+// The work of outGetDeviceName. Rejects a null buffer, a size of zero or less, and an index
+// outside the current device list, all with -1; returns 0 once the name is copied.
+int32_t copyDeviceName(int32_t index, char* buffer, int32_t size) {
+    const std::vector<std::string> names = sv::dsp::sdlDeviceNames();
+    if (!buffer || size <= 0 || index < 0 || static_cast<size_t>(index) >= names.size()) return -1;
+    sv::copyToBuffer(buffer, static_cast<size_t>(size), names[static_cast<size_t>(index)]);
+    return 0;
+}
 
 }  // namespace
 
@@ -28,11 +65,9 @@
 }
 
 extern "C" SV_EXPORT void outSetParams(const outParamsRec* params) {
-    sv::boundaryGuard("outSetParams", [&] {
-        // Only the valid fields are taken, and a change of format, device or sink closes and
-        // reopens an open output.
-        if (params) Output::instance().setParams(*params);
-    });
+    // Only the valid fields are taken, and a change of format, device or sink closes and
+    // reopens an open output.
+    if (params) handOver("outSetParams", &Output::setParams, *params);
 }
 
 extern "C" SV_EXPORT int32_t outNewStream(outStreamRec** record) {
@@ -45,31 +80,30 @@
 extern "C" SV_EXPORT void outClear(int32_t stream) {
     // An out-of-range or empty id is ignored, here and in the fade, close and start-after calls
     // below.
-    sv::boundaryGuard("outClear", [&] { Output::instance().clear(stream); });
+    handOver("outClear", &Output::clear, stream);
 }
 
 extern "C" SV_EXPORT void outFadeIn(int32_t stream, int32_t milliseconds, int32_t mode) {
-    sv::boundaryGuard("outFadeIn", [&] { Output::instance().fadeIn(stream, milliseconds, mode); });
+    handOver("outFadeIn", &Output::fadeIn, stream, milliseconds, mode);
 }
 
 extern "C" SV_EXPORT void outFadeOut(int32_t stream, int32_t milliseconds, int32_t mode) {
-    sv::boundaryGuard("outFadeOut",
-                      [&] { Output::instance().fadeOut(stream, milliseconds, mode); });
+    handOver("outFadeOut", &Output::fadeOut, stream, milliseconds, mode);
 }
 
 extern "C" SV_EXPORT void outCloseStream(int32_t stream) {
-    sv::boundaryGuard("outCloseStream", [&] { Output::instance().closeStream(stream); });
+    handOver("outCloseStream", &Output::closeStream, stream);
 }
 
 extern "C" SV_EXPORT void outStartAfter(int32_t stream, int32_t previous) {
     // If `previous` is no stream, is this same stream, or has already played out, the stream
     // starts at once instead of waiting.
-    sv::boundaryGuard("outStartAfter", [&] { Output::instance().startAfter(stream, previous); });
+    handOver("outStartAfter", &Output::startAfter, stream, previous);
 }
 
 extern "C" SV_EXPORT void outFree(void) {
     // Joins the output thread and closes the sink. Calling it while closed does nothing.
-    sv::boundaryGuard("outFree", [] { Output::instance().free(); });
+    handOver("outFree", &Output::free);
 }
 
 extern "C" SV_EXPORT void outSetEqualizer(const dspDataRec* data) {
@@ -85,20 +119,7 @@
 }
 
 extern "C" SV_EXPORT int32_t outGetFilter(float* gains, int32_t count) {
-    return sv::boundaryGuard("outGetFilter", 0, [&] {
-        // Returns how many gains were written: 0 for a null array or a non-positive count.
-        if (!gains || count <= 0) return 0;
-        const outParamsRec params = Output::instance().params();
-        const int32_t half = params.filterSize / 2;
-        // With filterSize 4096, half is 2048, so a count of 5000 gives 2048 gains.
-        const int32_t bins = std::min(count, half);
-        const sv::dsp::EqDesign design =
-            sv::dsp::designEqualizer(sv::dsp::equalizerSettings().get(), params.sampleRate);
-        for (int32_t k = 0; k < bins; ++k)
-            gains[k] = static_cast<float>(
-                sv::dsp::eqResponse(design, k * 22050.0 / half, params.sampleRate));
-        return bins;
-    });
+    return sv::boundaryGuard("outGetFilter", 0, [&] { return writeFilterGains(gains, count); });
 }
 
 extern "C" SV_EXPORT void IntFFTEnergy(int32_t n, int32_t* pairs) {
@@ -111,15 +132,8 @@
 }
 
 extern "C" SV_EXPORT int32_t outGetDeviceName(int32_t index, char* buffer, int32_t size) {
-    return sv::boundaryGuard("outGetDeviceName", -1, [&] {
-        const std::vector<std::string> names = sv::dsp::sdlDeviceNames();
-        // Rejects a null buffer, a size of zero or less, and an index outside the current device
-        // list, all with -1.
-        if (!buffer || size <= 0 || index < 0 || static_cast<size_t>(index) >= names.size())
-            return -1;
-        sv::copyToBuffer(buffer, static_cast<size_t>(size), names[static_cast<size_t>(index)]);
-        return 0;
-    });
+    return sv::boundaryGuard("outGetDeviceName", -1,
+                             [&] { return copyDeviceName(index, buffer, size); });
 }
 
 extern "C" SV_EXPORT void outSetVisProc(outVisProc proc, void* visData) {
